The rules for how the classic adapter's exchanges run are scattered. The two command senders each have their own rules and their own call. The shorter write time-out for a command that is only written is patched in within one of them, and data packets restate the reply rule inline. Someone adjusting a time-out or the reply rule can easily miss a case. Rework this so that the time-outs, the reply rule and the return codes of commands are each decided once, for application and owner alike. Results, last errors, time-outs in effect and bytes on the wire must stay as they are.

The classic exchanges come in three kinds: commands from an application thread, commands from the adapter's owner, and bulk data packets. They share one reply rule, which is that the first reply of at least one byte is taken and its header is not compared with the request. Today that rule is written out three times, as `minReplyLen = 1` and `matchHeader = false` in `kCommandRules`, in `kReplayRules` and in the literal inside `usbDataSend`. Nothing keeps the three copies in step. The comment above the constants also says that a reply of any length is taken, which is looser than the value beside it.

The time-outs are harder to follow. `kReplayRules` says that the owner writes with 500 ms, but `usbCmdSendDirect` copies those rules and sets `writeTimeoutMs` to 100 when `timeoutMs` is 0. So the constant does not tell the whole truth about the owner's commands, and the exception sits in one of two functions that otherwise look alike. Anyone who changes the application's 100 ms has to know that the same number is repeated there. The channel reset sends its command with a time-out of 0, so this is a case that really runs.

The zero time-out is also handled in a second place. `commandReturnCode` treats it separately, because a command that is only written must return 0 or -1 without touching the last error. The meaning of one argument is therefore split between the rules and the result mapping. I want both decisions to be made on one path that every command takes, whoever sends it.

I start with `kFirstReply`, an `ExchangeRules` value that holds only what the three kinds share: the reply arrives on an interrupt endpoint, at least one byte counts, and the header is not compared. `commandRules` and `dataRules` each copy it and fill in what differs. I prefer this to one builder with parameters for transfer type, rewriting and two time-outs, because a call with a bare `false` among numbers is hard to read. The members I leave alone keep their defaults from `ExchangeRules`, which are an interrupt write and rewriting of an unanswered request. The two command constants rely on those same defaults today.

`commandRules` takes the caller and the time-out. The replay's pair, 500 ms to write and 100 ms to read, applies only when the caller is the owner and a reply is awaited. In every other case the pair is 100 ms and 500 ms. Take the owner sending with `timeoutMs` 1000: the present lines give 500 and 100, and the new ones give the same. Take the owner sending with `timeoutMs` 0: the present lines start from 500 and overwrite it with 100, while the new function yields 100 directly.

There is one internal difference in that second example. The read time-out in the rules is 100 today and becomes 500, because the whole pair now follows the application's. This has no effect, since an exchange with a time-out of 0 writes the request with the rules' write time-out and reads nothing. I could keep 100 there with a further condition, but that would suggest that the value matters. A short comment on the function says instead that a command that is only written has the same write time-out for both callers.

`runCommand` then picks the rules, chooses between `exchange` and `ownerExchange`, and maps the result. That choice has to stay explicit, because the two entry points differ in more than time-outs: the application's passes the gates and the command lock, while the owner's takes neither. I considered always calling `exchange`, which already turns into `ownerExchange` on a thread marked as the owner. However, `usbCmdSendDirect` is public and can be called without that mark, so dropping the direct call could change what such a caller gets.

`usbCmdSend` and `usbCmdSendDirect` keep their signatures and become one-line calls that name their caller. Both are public, and the close path calls `usbCmdSend` itself for its channel resets, so neither function can go away. `command` still clears the reply buffer first and still asks `calledByOwner`, but it now turns the answer into a `Caller` value and calls `runCommand` once, with 0x01 and 0x81 as before. Its two nearly identical argument lists become one.

For data packets, `dataRules` gives a bulk write, no rewriting, and the caller's time-out for both directions. With `timeoutMs` 1000, both time-outs are 1000 today and remain 1000. I leave the decision whether to wait in `usbDataSend`, because it depends on `txWaitReply`, which belongs to the device and not to the rules. I also keep data packets away from `runCommand`, since their results are mapped differently: any result other than `Ok` falls through to the shared last error in `usbDataSend`.

Since nothing should be visible from outside, tests should pin down the combinations that are easiest to get wrong. An owner's command with a time-out of 0 must write with 100 ms, and one that awaits a reply must write with 500 ms and read with at most 100 ms. A failed command with a time-out of 0 must return -1 and leave the last error alone, for both callers, while an unanswered exchange must still return -2. For data packets, a test should check that an awaited reply of one byte is enough and that the packet is written only once when no reply comes.

@@ -4,7 +4,8 @@
 //
 // Commands: 12 <code> <length> <parameters> on interrupt endpoint 0x01;
 // replies on 0x81. There is no matching: the first reply of at least one
-// byte is taken.
+// byte is taken. Data packets are written once, on a bulk endpoint; a reply
+// awaited for one follows the same rule.
 #include <cstring>
 
 #include "drivers/common/command_exchange.h"
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Normal commands: write 100 ms, read 500 ms; the replay's exchanges
-// write 500 ms, read 100 ms. The first reply of any length is taken.
-constexpr ycan::ExchangeRules kCommandRules{
-    .writeTimeoutMs = 100, .readTimeoutMs = 500, .minReplyLen = 1, .matchHeader = false};
-constexpr ycan::ExchangeRules kReplayRules{
-    .writeTimeoutMs = 500, .readTimeoutMs = 100, .minReplyLen = 1, .matchHeader = false};
+// What commands and data packets share: the reply comes on an interrupt
+// endpoint, and the first one of at least one byte is taken.
+constexpr ycan::ExchangeRules kFirstReply{
+    .readType = ycan::TransferType::Interrupt, .minReplyLen = 1, .matchHeader = false};
 
-// A command written only (time-out 0) says whether it went out and leaves
-// the last error as it was: its callers (the channel reset) go on whatever
-// happened to it. Exchanges that await a reply store why they failed.
-int commandReturnCode(ycan::ExchangeResult r, unsigned timeoutMs) {
+// Who sends a command: an application thread, or the adapter's owner (see
+// CommandChannel), which passes neither its gates nor its lock.
+enum class Caller { Application, Owner };
+
+// Normal commands: write 100 ms, read 500 ms; the owner's exchanges write
+// 500 ms, read 100 ms. A command written only (time-out 0) has the normal
+// write time-out whoever sends it.
+constexpr ycan::ExchangeRules commandRules(Caller caller, unsigned timeoutMs) {
+    const bool ownerAwaitsReply = caller == Caller::Owner && timeoutMs > 0;
+    ycan::ExchangeRules rules = kFirstReply;
+    rules.writeTimeoutMs = ownerAwaitsReply ? 500 : 100;
+    rules.readTimeoutMs = ownerAwaitsReply ? 100 : 500;
+    return rules;
+}
+
+// A data packet goes out once on bulk, with the caller's time-out for the
+// write and for the reply.
+constexpr ycan::ExchangeRules dataRules(unsigned timeoutMs) {
+    ycan::ExchangeRules rules = kFirstReply;
+    rules.writeType = ycan::TransferType::Bulk;
+    rules.writeTimeoutMs = timeoutMs;
+    rules.readTimeoutMs = timeoutMs;
+    rules.rewrite = false;
+    return rules;
+}
+
+// The one path of every command. A command written only (time-out 0) says
+// whether it went out and leaves the last error as it was: its callers (the
+// channel reset) go on whatever happened to it. Exchanges that await a
+// reply store why they failed.
+int runCommand(ycan::CommandChannel& channel, Caller caller, const uint8_t* tx, int txLen, uint8_t* rx,
+               int* rxLen, uint8_t epOut, uint8_t epIn, unsigned timeoutMs) {
+    const ycan::ExchangeRules rules = commandRules(caller, timeoutMs);
+    const ycan::ExchangeResult r =
+        caller == Caller::Owner
+            ? channel.ownerExchange(rules, tx, txLen, rx, rxLen, epOut, epIn, timeoutMs)
+            : channel.exchange(rules, tx, txLen, rx, rxLen, epOut, epIn, timeoutMs);
     if (timeoutMs == 0) return r == ycan::ExchangeResult::Ok ? 0 : -1;
     return ycan::exchangeReturnCode(r);
 }
@@ -34,37 +66,26 @@
 
 int QDeviceUsbCan2::usbCmdSend(const uint8_t* tx, int txLen, uint8_t* rx, int* rxLen, uint8_t epOut,
                                uint8_t epIn, unsigned timeoutMs) {
-    return commandReturnCode(commands().exchange(kCommandRules, tx, txLen, rx, rxLen, epOut, epIn, timeoutMs),
-                             timeoutMs);
+    return runCommand(commands(), Caller::Application, tx, txLen, rx, rxLen, epOut, epIn, timeoutMs);
 }
 
 int QDeviceUsbCan2::usbCmdSendDirect(const uint8_t* tx, int txLen, uint8_t* rx, int* rxLen, uint8_t epOut,
                                      uint8_t epIn, unsigned timeoutMs) {
-    ycan::ExchangeRules rules = kReplayRules;
-    if (timeoutMs == 0) rules.writeTimeoutMs = 100;
-    return commandReturnCode(commands().ownerExchange(rules, tx, txLen, rx, rxLen, epOut, epIn, timeoutMs),
-                             timeoutMs);
+    return runCommand(commands(), Caller::Owner, tx, txLen, rx, rxLen, epOut, epIn, timeoutMs);
 }
 
 // The receive thread replaying the channels sends with its own time-outs.
 int QDeviceUsbCan2::command(const uint8_t* tx, int txLen, uint8_t* rx, int* rxLen, unsigned timeoutMs) {
     memset(rx, 0, static_cast<size_t>(*rxLen));
-    return commands().calledByOwner() ? usbCmdSendDirect(tx, txLen, rx, rxLen, 0x01, 0x81, timeoutMs)
-                                      : usbCmdSend(tx, txLen, rx, rxLen, 0x01, 0x81, timeoutMs);
+    const Caller caller = commands().calledByOwner() ? Caller::Owner : Caller::Application;
+    return runCommand(commands(), caller, tx, txLen, rx, rxLen, 0x01, 0x81, timeoutMs);
 }
 
 int QDeviceUsbCan2::usbDataSend(const uint8_t* tx, int txLen, uint8_t* rx, int* rxLen, uint8_t epOut,
                                 uint8_t epIn, unsigned timeoutMs) {
     if (life.isOpen() && timeoutMs > 0) {
-        // The packet goes out once on bulk; while replies are awaited, the
-        // adapter's reply comes on the interrupt endpoint.
-        const ycan::ExchangeRules rules{.writeType = ycan::TransferType::Bulk,
-                                        .readType = ycan::TransferType::Interrupt,
-                                        .writeTimeoutMs = timeoutMs,
-                                        .readTimeoutMs = timeoutMs,
-                                        .rewrite = false,
-                                        .minReplyLen = 1,
-                                        .matchHeader = false};
+        // The adapter's reply is read only while replies are awaited.
+        const ycan::ExchangeRules rules = dataRules(timeoutMs);
         const unsigned wait = txWaitReply.load() == 1 ? timeoutMs : 0;
         if (commands().sendData(rules, tx, txLen, rx, rxLen, epOut, epIn, wait) == ycan::ExchangeResult::Ok)
             return 0;
